In a narrow window, the system overlay and headset-off message runs past its box and off the right side, and the banner saying that keys go to the game starts beyond the left edge. Both should stay readable inside the window; wider windows should look as they do today.

The system overlay and headset-off panel limits its box to width_ - 40, but draws the title at the full size line whatever width the box ended up with. The keyboard banner has the opposite problem: its size is always line * 0.8f, and its left edge is width_ - w - 6, which goes negative once the estimated width w exceeds width_ - 6. In both places the text size depends only on line, and nothing ties it to the width that is available.

I want to shrink the text rather than wrap or cut it, because these messages explain why input has stopped working, and losing words defeats that. For the panel I measure the title with TextWidth at size 1, add the margin of one text size on each side, and divide the box width by the sum. The hint has fewer characters than either title and is drawn at 0.85 of the size, so the title decides. The box height and text offsets must follow the same size, otherwise small text sits in a tall box. For the banner I keep the estimate of 0.55 per character, so its box keeps its present proportions.

Take a window 400 wide with line at 20, and suppose the title measures 25 at size 1. Today the box spans 20 to 380, while the title starts at 40 and ends at 540. With the fit, the size becomes 360 / 27, about 13.3, and the title ends near 367. The banner's 48 characters give 27.4 times the size, so at size 16 it is about 438 wide and starts at about -44. Fitted into 388 pixels, its size is about 14.2 and it starts at 6.

At a width of 1280 the same inputs keep sizes 20 and 16, so a check should pin those as well as the narrow case. The available width also needs a floor of zero: below 40 pixels for the panel, or 12 for the banner, the division would otherwise give a negative size and flipped glyphs. With the floor the quads collapse to nothing. If TextWidth returns 0 because no font is loaded, the margin of 2 still keeps the divisor positive.

@@ -202,12 +202,16 @@
     const char* title = s.systemMenu ? "System overlay open: the game has lost input focus"
                                      : "Headset off: the game has lost VR focus";
     const char* hint = s.systemMenu ? "Esc or O to close it" : "H to put the headset back on";
-    const float w = std::min(width_ - 40, line * 30), h = line * 3.4f;
+    const float w = std::clamp(width_ - 40, 0.0f, line * 30);
+    // In a narrow window the text shrinks until the title, with a margin of 1 on each side, fits
+    // the box; the hint is always the shorter of the two. The box's height follows the text.
+    const float size = std::min(line, w / (TextWidth(title, 1) + 2));
+    const float h = size * 3.4f;
     const float x = (width_ - w) / 2, y = height_ * 0.4f;
     Rect(x, y, w, h, panel);
     Flush(0, 0);
-    Text(title, x + line, y + line * 0.6f, line, text);
-    Text(hint, x + line, y + line * 1.9f, line * 0.85f, {0.75f, 0.85f, 1, 1});
+    Text(title, x + size, y + size * 0.6f, size, text);
+    Text(hint, x + size, y + size * 1.9f, size * 0.85f, {0.75f, 0.85f, 1, 1});
     Flush(atlas, 2);
   }
 
@@ -261,10 +265,12 @@
   if (s.gameKeyboard) {
     // Always shown, so a player whose WASD stopped walking sees why.
     const char* banner = "Keys go to the game    F2: back to the simulator";
-    const float size = line * 0.8f;
     // The width is estimated at 0.55 of the text size for each character, not measured. The 48
-    // characters here give 27.4 times the size, about 438 pixels at size 16.
-    const float w = size * 0.55f * static_cast<float>(std::strlen(banner)) + size;
+    // characters here give 27.4 times the size, about 438 pixels at size 16. A window too narrow
+    // for that, with 6 pixels free on each side, gets smaller text.
+    const float widthAt1 = 0.55f * static_cast<float>(std::strlen(banner)) + 1;
+    const float size = std::min(line * 0.8f, std::max(width_ - 12, 0.0f) / widthAt1);
+    const float w = size * widthAt1;
     Rect(width_ - w - 6, 6, w, size * 1.5f, {0.45f, 0.2f, 0.05f, 0.8f});
     Flush(0, 0);
     Text(banner, width_ - w - 6 + size * 0.5f, 6 + size * 0.25f, size, {1, 0.95f, 0.85f, 1});
